The log tests leave two parts of the "first line of a run empties the file" rule unchecked. One is a run that makes calls before any logfile.txt exists and then finds one with old content. The other is a reset while the same log file stays in place. Please cover both, so that stale lines surviving, or fresh lines being erased, shows up as a test failure.

DebugLog.h promises that the first line of a run empties logfile.txt and that Porting_ResetLogForTesting makes the next line start a new run. The emptying can therefore go wrong in two directions: it can fail to happen when it should, or it can happen again in the middle of a run. Behind this there is probably some state that remembers whether the current run has already written a line, and the tests should pin down what changes that state.

The first gap is next to the test that makes a hundred calls with no file. That test ends at the check that logfile.txt does not exist, so it says nothing about what those calls do to a file created afterwards. If a dropped call counted as the first line of the run, a file holding "old run\n" would end up as "old run\nfirst\n" after the next call, and the hundred-call test would still pass. The new case makes three calls without a file, writes "old run\n" and logs "first\n". It expects exactly "first\n", and after one more call "first\nsecond\n". The second check matters because it also catches a log that empties the file on every line.

The second gap follows the test that ends with "made by the user\ntwo\nthree\n". There a file picked up later in the run keeps its content, so finding a different file does not start a new run, whereas a reset does. The new case leaves one file in place throughout. It logs "run 1 line 1\n" and "run 1 line 2\n", resets, and expects both lines to be still there, because the header describes the reset as closing the file and leaves the emptying to the next line. Then "run 2 line 1\n" must be the whole content, and "run 2 line 2\n" must follow it. If the reset failed to start a new run, the two lines of run 1 would still precede "run 2 line 1\n".

I prefer two separate tests to extending the neighbouring ones. The hundred-call test is about never creating the file, and its last check is clearest when nothing follows it. The other neighbour is about removing the file, and a reset at its end would mix two reasons for the content to change. With separate tests, a failure names the rule that broke. I also read the log after each step instead of only at the end, since an emptying at the wrong moment is easier to place that way.

No production code has to change, because both expectations follow from the header. TempDirTest already resets the log in SetUp, so each case begins a fresh run in its own folder, and WriteFile, EnableLog and Log are enough to build the cases. I leave the first written line being too long out of this, because the header does not say whether such a line empties the file.

@@ -31,6 +31,20 @@
     EXPECT_FALSE(std::filesystem::exists("logfile.txt"));
 }
 
+TEST_F(DebugLogTest, CallsWithoutTheFileDoNotCountAsTheFirstLine) {
+    // Logging is still off, so none of these lines is written.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Porting_Printf("before the file %d\n", i), 0);
+
+    // The file turns up with old content. The first line that is really written empties it, and
+    // the one after that is appended.
+    WriteFile("logfile.txt", "old run\n");
+    EXPECT_EQ(Porting_Printf("first\n"), 0);
+    EXPECT_EQ(Log(), "first\n");
+    EXPECT_EQ(Porting_Printf("second\n"), 0);
+    EXPECT_EQ(Log(), "first\nsecond\n");
+}
+
 TEST_F(DebugLogTest, FirstLineEmptiesTheFileAndLinesFollowByteForByte) {
     // The stale content must be erased by the first line. The three lines must then appear
     // exactly, including the \r\n and a last line with no newline.
@@ -75,6 +89,22 @@
     Porting_Printf("three\n");
 
     EXPECT_EQ(Log(), "made by the user\ntwo\nthree\n");
+}
+
+TEST_F(DebugLogTest, ResetStartsANewRunOnTheSameFile) {
+    EnableLog();
+    Porting_Printf("run 1 line 1\n");
+    Porting_Printf("run 1 line 2\n");
+
+    // The reset only closes the file. Its lines stay until the new run writes one.
+    Porting_ResetLogForTesting();
+    EXPECT_EQ(Log(), "run 1 line 1\nrun 1 line 2\n");
+
+    // The file was never removed, yet the new run empties it, and does so just once.
+    Porting_Printf("run 2 line 1\n");
+    EXPECT_EQ(Log(), "run 2 line 1\n");
+    Porting_Printf("run 2 line 2\n");
+    EXPECT_EQ(Log(), "run 2 line 1\nrun 2 line 2\n");
 }
 
 TEST_F(DebugLogTest, FileReplacedUnderTheOpenLogGetsTheNextLines) {
